When the desk pictures are generated on a machine where no font can be opened, the words silently go missing. Buttons, badges, list entries and titles come out as bare shapes, and nothing tells the person running the tool that those files are unusable. Painting a picture that loses a text should print an error on stderr that names the picture file, the text and its font size, once per painting. The shapes should still be painted, and the remaining pictures must still be made. Pictures whose label is deliberately empty must not be reported.

`Canvas::text` returns a bool, and its declaration says that it is false when no font could be opened. The drawing code here calls it as a plain statement everywhere and drops that answer. Without a font, `button` still paints its shadow, gradient and highlight, then asks for its label twice and gets false twice, and returns as if all were well. The result is a valid picture of a blank button.

That is a poor way for a picture generator to fail. The file exists, has the right size and looks finished until somebody sees it on the screen. The cause is known at the moment of painting, so that is where it should be reported.

The first decision is what the message has to contain. "No font" alone does not say which files to make again. The useful parts are the picture's file name, the text and the font size. The text and size are known in the helper that writes the text, but the file name is known only in `add`, inside `deskPictures`. The information therefore has to travel from the helper to the callback's wrapper.

One way is to let each helper return the bool and each callback pass it on. That fits `Canvas::text`, but every helper with a label would change its return type and every lambda that uses one would need a `return`. A forgotten `return` would bring the silence back. A file-level variable holding the current picture's name would be shorter, but it is hidden state that every callback depends on. I prefer a small exception type, `TextMissing`, thrown by a single function, `writeText`, and caught in a wrapper that knows the file name.

The exception should not leave the callback. `DeskPicture::draw` returns nothing, and the tool's main simply takes the list from `deskPictures()`. Whether it catches anything around the painting would still have to be checked. If it does not, an escaping exception would end the run at the first picture with a word on it, and later pictures that need no font would not be made either. So the wrapper catches `TextMissing`, prints one line to `std::cerr` and returns normally. The price is that the tool's exit status does not reflect the problem; changing that would be a decision for main.

The wrapper catches only `TextMissing`. Any other exception, such as a failed allocation, passes through as it does today, because reporting it as a missing text would be wrong.

Throwing ends the painting of the current picture, so the order inside a helper starts to matter. In `button`, `badge`, `roundBadge` and `tab` the texts already come after the shapes, and the same holds for the warning strip and the share panel's title. In `outlined` there are only texts, and the first of the eight shifted copies throws, so an outlined word gives one message and not nine.

`listEntry` is the exception to that order. It writes the label first and then paints the pill and the state. If the label threw there, the pill would disappear as well, and the picture would be worse than the one produced today. I therefore paint the pill first and write both texts afterwards. With a font this should not change the picture: on an entry 164 pixels wide the label is centred at about 59, and two characters at size 24 end near 83, while the pill starts at about 105, so the two do not overlap.

Empty texts need care. `tab` is given an empty label for both of its pictures, because the layout puts the word on top. Without a font, `Canvas::text` would probably return false for an empty string too, and the tool would complain about a word that was never wanted. `writeText` therefore returns at once for an empty string. `listEntry` benefits as well: an entry without a state can pass its empty state to `writeText` without a second condition.

Take the share panel as an example. It is 560 by 220 and writes "邀请好友" at (280, 32) in size 28. Without a font, the present code paints the panel and its band, `text` returns false, and nothing is printed. The new code paints the same panel and band and then prints: ORBA_SharePanel.png: no font could be opened for the text "邀请好友" at size 28; the picture is incomplete. With a font, the same call with the same position, size and colour reaches the canvas, and stderr stays quiet.

A button on a 160 by 64 canvas with the label "确定" in size 28 shows the repeated case. The present code tries the dark copy at (81, 30) and the white one at (80, 28), and both fail unnoticed. With the new code the dark copy throws, the white one is not tried, and the reader gets one line. Since both copies use the same text and size, nothing is lost by stopping at the first.

There is one small difference in a rare case. If a font opened for one size but not for another, a list entry whose label fails would no longer try its state text, which the present code would. The message calls the picture incomplete and does not claim that only the named text is missing, so it stays true there. I accept this, because such a picture has to be made again in any case.

In `add`, the file name is needed twice: once in the list entry and once in the wrapper. The wrapper has to be built before `file` is moved into the entry, since a braced list is evaluated from left to right and the wrapper would otherwise copy a string that has already been moved from. The wrapper holds its own copy of the name and owns the callback, so it stays valid after `deskPictures` returns, just as the callbacks themselves must. The line ends with `std::endl`, and the ASCII file name comes first, so it remains readable on a console that cannot show the Chinese text.

A test can capture `std::cerr` and paint each entry on a canvas of its listed size. With a font nothing may be printed. Without one, the share panel should give exactly one line with its file name, text and size, no callback should throw, and the two tab pictures should print nothing. A list entry painted without a font should still show its pill, which pins down the new order in `listEntry`.

@@ -5,10 +5,15 @@
  * mostly take their measures from the canvas, so one helper serves several sizes. Here y grows
  * downwards, whereas the layout counts from the bottom, so a height has to be turned over when the
  * two are compared.
+ *
+ * Without a font the shapes are still painted, but the words are missing. A callback that loses a
+ * text this way says so on stderr, with the file name of its picture.
  */
 #include "tools/res_desk/DeskPictures.h"
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 #include "tools/res_common/Canvas.h"
 
@@ -20,16 +25,48 @@
 
 // Felt colours by "DeskColor".
 const char* const kFelts[] = {"#1F5E3B", "#1E4A6B", "#5E2A35"};
+
+// Says that a text could not be written. The helpers know the text but not the picture, so this
+// travels up to the wrapper made by reportMissingText(), which knows the file name.
+struct TextMissing : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes one text, centred on (x, y), and throws TextMissing when there is no font for it. Use it
+// instead of Canvas::text(), whose answer is easily dropped. The throw ends the painting of the
+// picture, so a helper must paint all its shapes before its first text.
+void writeText(Canvas& c, const std::string& s, float x, float y, int size, Rgba color) {
+    // An empty text leaves no gap in the picture, so it is no error even without a font.
+    if (s.empty()) return;
+    if (!c.text(s, x, y, size, color))
+        throw TextMissing("no font could be opened for the text \"" + s + "\" at size " +
+                          std::to_string(size));
+}
+
+// Wraps the callback of one picture so that a missing text is reported under its file name. The
+// exception stops here: the shapes are on the canvas by then, and the pictures that follow can
+// still be made. Other exceptions pass through.
+std::function<void(Canvas&)> reportMissingText(std::string file, std::function<void(Canvas&)> draw) {
+    return [file = std::move(file), draw = std::move(draw)](Canvas& c) {
+        try {
+            draw(c);
+        } catch (const TextMissing& e) {
+            // The file name comes first, as it stays readable on a console without Chinese.
+            std::cerr << file << ": " << e.what() << "; the picture is incomplete" << std::endl;
+        }
+    };
+}
 
 // Text with a dark outline, readable on any felt.
 void outlined(Canvas& c, const std::string& s, float x, float y, int size, Rgba color, Rgba edge,
               float width = 2) {
     // Draws eight shifted copies around the middle and skips the middle itself, which the coloured
-    // text covers afterwards. Drawing that text first would bury it under the outline.
+    // text covers afterwards. Drawing that text first would bury it under the outline. Without a
+    // font the first copy throws, so the word is reported once and not nine times.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (dx || dy) c.text(s, x + dx * width, y + dy * width, size, edge);
-    c.text(s, x, y, size, color);
+            if (dx || dy) writeText(c, s, x + dx * width, y + dy * width, size, edge);
+    writeText(c, s, x, y, size, color);
 }
 
 // Needs i from 0 to 2, the index into kFelts, which is not checked. Picture names count from 1, so
@@ -81,8 +118,8 @@
     c.roundRect(2, 6, w - 4, h - 8, 16, mix(bottom, Rgba{0, 0, 0, 255}, 0.35f));
     c.roundRectGradient(2, 2, w - 4, h - 10, 16, top, bottom);
     c.roundRect(8, 5, w - 16, (h - 10) / 2.6f, 10, Rgba{255, 255, 255, 45});
-    c.text(label, w / 2 + 1, (h - 8) / 2 + 2, size, Rgba{0, 0, 0, 80});
-    c.text(label, w / 2, (h - 8) / 2, size, kWhite);
+    writeText(c, label, w / 2 + 1, (h - 8) / 2 + 2, size, Rgba{0, 0, 0, 80});
+    writeText(c, label, w / 2, (h - 8) / 2, size, kWhite);
 }
 
 // A round icon button with a symbol drawn by `symbol` inside.
@@ -176,7 +213,7 @@
     const float w = c.width(), h = c.height();
     c.roundRect(0, 0, w, h, h / 2, kWhite);
     c.roundRect(2, 2, w - 4, h - 4, h / 2 - 2, color);
-    c.text(label, w / 2, h / 2, size, kWhite);
+    writeText(c, label, w / 2, h / 2, size, kWhite);
 }
 
 void roundBadge(Canvas& c, const std::string& label, Rgba color, int size) {
@@ -185,7 +222,7 @@
     // the white as a rim.
     c.circle(r, r, r - 0.5f, kWhite);
     c.circle(r, r, r - 2.5f, color);
-    c.text(label, r, r, size, kWhite);
+    writeText(c, label, r, r, size, kWhite);
 }
 
 void readyMark(Canvas& c) {
@@ -285,12 +322,15 @@
     const float w = c.width(), h = c.height();
     c.roundRect(0, 0, w, h, 12, hex("#5C3A1E"));
     c.roundRectGradient(2, 2, w - 4, h - 4, 10, hex("#FFF6E2"), hex("#EBD9B4"));
-    c.text(label, state.empty() ? w / 2 : w * 0.36f, h / 2, 24, kBrown);
-    if (!state.empty()) {
+    const bool hasState = !state.empty();
+    if (hasState) {
         const Rgba pill = on ? hex("#2E9A5B") : hex("#9A9A9A");
         c.roundRect(w * 0.64f, h * 0.2f, w * 0.3f, h * 0.6f, h * 0.3f, pill);
-        c.text(state, w * 0.79f, h / 2, 20, kWhite);
-    }
+    }
+    // Both texts come after the pill, so that a missing font does not cost the pill as well.
+    writeText(c, label, hasState ? w * 0.36f : w / 2, h / 2, 24, kBrown);
+    // Skipped by writeText() when the entry has no state.
+    writeText(c, state, w * 0.79f, h / 2, 20, kWhite);
 }
 
 void bubble(Canvas& c) {
@@ -321,8 +361,9 @@
         c.roundRect(0, 0, w, h, 12, hex("#CDB78C"));
     }
     // Both tab pictures are made with an empty label, because the layout puts the word on top as a
-    // child of the check box.
-    c.text(label, w / 2, h / 2, 24, on ? kWhite : kBrown);
+    // child of the check box. writeText() skips an empty text, so they are not reported when there
+    // is no font.
+    writeText(c, label, w / 2, h / 2, 24, on ? kWhite : kBrown);
 }
 
 }  // namespace
@@ -335,7 +376,10 @@
     // Captures j by reference, which is fine for a helper used only inside this function. The draw
     // callbacks outlive it, so they must capture loop variables by value.
     auto add = [&](std::string file, int w, int h, std::function<void(Canvas&)> draw) {
-        j.push_back({std::move(file), w, h, std::move(draw)});
+        // Made before the entry, because the wrapper needs its own copy of the name and the entry
+        // takes the string away.
+        auto reporting = reportMissingText(file, std::move(draw));
+        j.push_back({std::move(file), w, h, std::move(reporting)});
     };
     // Felts are stretched to the window: their light and gradient stay smooth at half size.
     for (int i = 0; i < 3; ++i)
@@ -435,7 +479,7 @@
         // The strip covers y 6 to 42, hence the text at 24. The layout starts its name rows below
         // it.
         c.roundRect(6, 6, 448, 36, 12, Rgba{200, 40, 30, 160});
-        c.text("注意：以下玩家IP地址相同", 230, 24, 22, kWhite);
+        writeText(c, "注意：以下玩家IP地址相同", 230, 24, 22, kWhite);
     });
     add("ORBA_DataBg.png", 210, 58, [](Canvas& c) { plate(c, 12, 140); });
     add("ORBA_CounterBg.png", 124, 86, [](Canvas& c) { plate(c, 12, 140); });
@@ -446,7 +490,7 @@
     add("ORBA_SharePanel.png", 560, 220, [](Canvas& c) {
         panel(c, 54);
         // The band runs from y 5 to 59, so 32 is its middle.
-        c.text("邀请好友", 280, 32, 28, kWhite);
+        writeText(c, "邀请好友", 280, 32, 28, kWhite);
     });
     add("ORBA_WiseckBg.png", 440, 480, [](Canvas& c) { panel(c, 0); });
     add("ORBA_Tab.png", 180, 48, [](Canvas& c) { tab(c, "", false); });
